The file list shows what was in its folder when the list was last filled. If a file is created, renamed or deleted while an open or save dialog is up, the user has no key in the list to read the folder again.

Pressing the platform's standard refresh key (F5 on most desktops) in the list should reread the folder. The chosen name should stay chosen if it is still listed, without raising Click, and the vertical scroll position should be kept as far as possible. Holding the key should not reread repeatedly. If the folder has become unreadable, the list should stay as it is. Assistive tools should be told about the key.

FileListBox has public setters for its folder and its pattern, and the open and save dialogs use setPattern when the file type changes. Neither of these is something the user can do from the list to ask for a fresh reading of the same folder. In keyPressEvent, each key goes straight to QListWidget::keyPressEvent with m_userChoosing set around the call. The base class knows about items, not about folders, so the refresh key has no useful effect there.

This matters because a file dialog can stay open while other programs write to the folder. Suppose the list holds a.txt, b.md and Makefile, and another program then writes aa.txt. Pressing F5 under the present lines leaves the same three names in place. The user has to switch the file type or the folder back and forth to see aa.txt, and loses the place in the list by doing so.

The natural place for the key is keyPressEvent, which the class already overrides. I test event->matches(QKeySequence::Refresh) rather than comparing with Qt::Key_F5, because the refresh shortcut differs between platforms and Qt already knows the binding. The key only acts when the list receives the event, so it does not take a shortcut away from the rest of the dialog. A context menu with a refresh entry would be another way in, but a right click also goes through the list's mouse handling, and I would then have to decide whether it chooses a name. The key alone is the smaller step.

For the rereading itself I call setPath(m_path). Its declared contract is that it fails when the folder cannot be read and that the list then stays as it was, which is the behaviour I want if a drive is unplugged or the folder is deleted. The view is restored only when setPath reports success. Calling the private fill directly would skip that check, and a vanished folder would probably turn into an empty list that looks like a valid answer.

Rereading alone would be an awkward feature, though. Filling the list creates new items, so the current item and the scroll position cannot be expected to survive. In a folder with thousands of files, the user would press F5 and have to find the place again. The state therefore has to be taken before the call to setPath, and the choice has to be held as text, because a QListWidgetItem pointer from before would refer to an item that no longer exists. A row number would not do either: when aa.txt appears before b.md, row 1 becomes aa.txt and b.md moves to row 2. Looking the name up with Qt::MatchExactly finds b.md wherever it lands.

If b.md has been deleted in the meantime, findItems returns nothing and no name is made current, so FileName() gives an empty string. I prefer that to choosing a neighbouring file, since the user never picked that one. The same path covers a list with no current item: the saved name is empty, and no listed file has an empty name. Text that the dialog has already copied into its own field is the dialog's business and is not touched by this.

Restoring the choice must not look like the user making one. The class promises that only a current item the user made raises Click, and m_userChoosing exists for that purpose. I handle the refresh key and return before that flag is set to true, so setCurrentItem runs with the flag false. This matters for a save dialog, where the user may have typed a new name after picking a file, and a Click on refresh could overwrite it.

The scroll position needs care with ordering. Setting the current item can make the view scroll to it, so the saved value has to be applied afterwards. The new items may also not be laid out yet, and the scroll bar clamps to its current range. If the saved value is 40 and the range still belongs to an empty list, setValue(40) ends up at 0. Calling doItemsLayout first gives the bar the range of the new contents. If the folder has shrunk, the value is simply clamped to the new maximum.

There is one more case in the scrolling. Files added above the chosen name can push it out of the window even though the scroll value is the same. If it was in view before, I call scrollToItem, which moves the list only as far as needed. If the user had scrolled away from it, the view should not jump back, so I record whether the item's rectangle intersects the viewport before the rereading.

Holding the key down produces a stream of auto-repeated events, and each one would otherwise list the whole folder, which could pile up on a slow network drive. I skip the rereading when isAutoRepeat() is true, but still accept the event so that it is not passed on to the parent. I also set an accessible description next to the accessible name "Files", built from the platform's own key text, so that a screen reader can announce the key.

A test can show the list on a temporary folder, choose b.md, create aa.txt and send the refresh key. It should then find aa.txt listed, b.md still returned by FileName(), and no Click on a signal spy. Further cases should delete the chosen file and expect an empty FileName(), remove the folder and expect the old names to remain, and send an auto-repeated key and expect no new listing. Ordinary keys still reach QListWidget::keyPressEvent with m_userChoosing set, so choosing with the arrow keys works as before.

@@ -3,7 +3,10 @@
 #include "platform/folderpath.h"
 
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -24,11 +27,50 @@
     return filters;
 }
 
+// The chosen name and the place a list is scrolled to. The choice is kept by
+// name: filling the list again replaces its items and may move their rows.
+struct ViewState
+{
+    QString chosen;
+    bool chosenInView = false;
+    int scrolled = 0;
+};
+
+ViewState viewState(const QListWidget &list)
+{
+    ViewState state;
+    state.scrolled = list.verticalScrollBar()->value();
+    if (const QListWidgetItem *item = list.currentItem()) {
+        state.chosen = item->text();
+        state.chosenInView = list.viewport()->rect().intersects(list.visualItemRect(item));
+    }
+    return state;
+}
+
+// A chosen name that is no longer listed leaves nothing chosen.
+void restoreView(QListWidget &list, const ViewState &state)
+{
+    const QList<QListWidgetItem *> found = list.findItems(state.chosen, Qt::MatchExactly);
+    QListWidgetItem *item = found.isEmpty() ? nullptr : found.first();
+    if (item)
+        list.setCurrentItem(item);
+    // The scroll bar takes its range from the layout, so that comes first;
+    // choosing the item may have scrolled, so the old place comes after it.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(state.scrolled);
+    // New files above the chosen name may have pushed it out of view.
+    if (item && state.chosenInView)
+        list.scrollToItem(item);
+}
+
 } // namespace
 
 FileListBox::FileListBox(QWidget *parent) : QListWidget(parent), m_pattern(QStringLiteral("*.*"))
 {
     setAccessibleName(QStringLiteral("Files"));
+    setAccessibleDescription(
+        QStringLiteral("%1 reads the folder again")
+            .arg(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText)));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every entry is one line of text: the view need not measure each of
     // thousands of them.
@@ -73,6 +115,18 @@
 
 void FileListBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Refresh)) {
+        // Holding the key down reads the folder only once.
+        if (!event->isAutoRepeat()) {
+            const ViewState before = viewState(*this);
+            // A folder that can no longer be read leaves the list as it is.
+            // The user chooses nothing here, so no Click is raised.
+            if (setPath(m_path).ok())
+                restoreView(*this, before);
+        }
+        event->accept();
+        return;
+    }
     m_userChoosing = true;
     QListWidget::keyPressEvent(event);
     m_userChoosing = false;
